The MA label test skips or misjudges several edge cases. A label that shows no price beside a drawn line, such as "----", ends the test with an exception that names neither the window nor the bar. A half-numeric label can be accepted, and so can a line whose price works out as NaN. The windows also advance in steps that can pass over the newest one, and the ruler can miss a window's newest bar. Such labels should count as wrong, with the usual message, and the newest window and bar should always be checked.

Compare judges a label by taking the text after ": " and passing it to std::stod. That works as long as a price follows. The only malformed label the present lines expect is one without ": ", for which shown becomes NAN and the label counts as wrong. Any other label without a number goes to std::stod anyway.

The text "MA5: ----" shows the problem. The chart's header says that unknown prices read "----", so this is a form a label can really take. Under the present lines std::stod receives "----", finds no digits and throws std::invalid_argument. Nothing in Compare catches that, so the test body ends there. The message in out.first, which would give the weight type, the window, the bar and the text, is never built, although this is exactly the failure where those details matter.

The opposite mistake is also possible. std::stod stops at the first character that does not belong to the number and ignores the rest. For "MA5: 10.2-" it returns 10.2, while the decimals are counted from the dot to the end of the text and come out as 2. The tolerance is then 51 price units, so beside a line at 102000 the label passes as correct, even though its text is damaged.

The third weakness is the direction of the comparison. A label is wrong when the distance is greater than the tolerance, and any comparison with NaN is false. The code tests shown for NaN, but not drawn. If YValueScale were 0 and the line stood exactly on BaseYCoor, drawn would be 0 divided by 0, and every readable label would be accepted beside it. I don't expect the server's share to produce this, but a check should not pass because its reference value is meaningless.

I want the reading and the judgement in two small functions. ReadLabel returns the price and the number of decimals, with a NaN price unless the whole remainder after ": " is a number. LabelGives compares that with the price of the line. Catching the exception inside Compare would be shorter, but it would leave trailing text accepted, and the rules would stay buried in a function that needs a drawn chart before it can run.

For the parsing I prefer std::strtod to std::stod. It reports where it stopped and does not throw, so both an empty conversion and leftover characters can be recognised by looking at the end pointer. It accepts the same numeric forms, including a minus sign, so ordinary labels read as they do today. The only new header needed is cstdlib.

LabelGives turns the comparison around: the label agrees when the distance is at most the tolerance. With NaN on either side that is false, so no separate NaN test is needed. The tolerance formula stays the same, half a step of the last digit shown plus one price unit. For finite values the verdict does not change either, because "not greater than" and "at most" mean the same thing there.

With this, "MA5: ----" beside a line gives a NaN price, LabelGives returns false, and Compare raises wrong and records the first message as it does for any other mismatch. "MA5: 10.2-" goes the same way because the conversion stops before the last character. "MA5: 10.23" beside 102300 still agrees, and so does a line at 102350, which lies inside the 51 units.

The second part concerns which windows are examined. The loop starts at end = 0 and adds 7 while end + view is at most n. The newest window has end equal to n - view, and it is reached only if that difference is a multiple of 7. Take 196 bars and a view of 40 as an example: the last end visited is 154, while the newest window starts at 156. The newest bar compared is then 193, and bars 194 and 195 are left out. Yet a comment in the loop says the windows run to the newest, and the newest window is the one a user sees first.

The ruler has the same gap on a smaller scale. It takes -1 for none, then 0, 3, 6 and so on below view. With a view of 42 the last position is 39, so the ruler never stands on position 41. Without a ruler the labels do read StartIndex, which is that same bar, so the bar itself is covered. What is missing is the ruler standing on it, and that takes the other branch when the bar is chosen.

A helper named StepsTo can serve both loops. It gives 0, then each further step below the last value, and then the last value itself. The last value appears once even when the steps land on it, so no window is drawn a second time for nothing. A negative last value gives an empty list. A series shorter than the view therefore still visits no window, and the existing requirement of more than 500 checks would catch that. Using a step of 1 would close the gap too, but it would multiply the drawings in all four weight types for little gain.

Visiting the newest window is not quite enough, because Compare skips a label when no line stands at the bar. I therefore count the labels checked in that window and expect more than zero. This should hold with the chart as it is: the window has many ruler positions and three averages, so some line probably stands at one of them. The existing expectations on shown.checked and shown.wrong remain, and they now include the added positions.

The helpers need cases of their own, since a healthy chart never produces a damaged label. One case goes through texts without a usable price, among them an empty one, "MA5: " with nothing after it, "----" and a number followed by more text. Each must read as NaN and agree with no line, not even one at 0. Another pins price and decimals for ordinary labels. A third fixes the tolerance: "MA5: 10.23" agrees with 102350 but not with 102360, "MA5: 10" agrees with 105000 but not with 105100, and a NaN or infinite line agrees with neither.

The last case covers StepsTo when the steps land on the last value, when they pass it by, when it is 0 and when it is negative. None of these cases needs the server or a chart. The comment at the top of the file also has to change, because it claims the ruler stands on every bar, which was never true with steps of 3.

@@ -1,8 +1,10 @@
 // The MA labels against the lines drawn, on the test server's share with every kind of ex-rights
-// event: in every weight type, for windows all along the series and the ruler on every bar or
-// none, each label reads the value of its line where the line is drawn at that bar; and the
-// portrait page draws the landscape chart's default averages, so both give a day one figure.
+// event: in every weight type, for windows all along the series up to the newest and the ruler on
+// bars across each window up to its newest or on none, each label reads the value of its line
+// where the line is drawn at that bar; and the portrait page draws the landscape chart's default
+// averages, so both give a day one figure. The helpers that judge this have their own cases last.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
   int wrong = 0;
   std::string first;
 };
+
+// What a label such as "MA5: 10.23" shows: its price and the number of decimals it is given to.
+// The price is NaN unless the whole text after ": " is a number (an empty label, "----").
+struct LabelPrice {
+  double price = NAN;
+  int decimals = 0;
+};
+
+LabelPrice ReadLabel(const std::string& text) {
+  LabelPrice out;
+  const size_t colon = text.find(": ");
+  if (colon == std::string::npos) return out;
+  const std::string figure = text.substr(colon + 2);
+  char* stop = nullptr;
+  const double price = std::strtod(figure.c_str(), &stop);
+  if (stop == figure.c_str() || *stop != '\0') return out;
+  out.price = price;
+  const size_t dot = figure.find('.');
+  if (dot != std::string::npos) out.decimals = static_cast<int>(figure.size() - dot - 1);
+  return out;
+}
+
+// Whether the label gives the price `drawn` (in price units) to the decimals it shows: within
+// half a step of the last digit. A NaN on either side never agrees.
+bool LabelGives(const std::string& text, double drawn) {
+  const LabelPrice shown = ReadLabel(text);
+  const double tolerance = 0.5 * std::pow(10.0, -shown.decimals) * 10000 + 1;
+  return std::fabs(shown.price * 10000 - drawn) <= tolerance;
+}
 
 // The y of the line in `colour` at x (an end of one of its segments) between `top` and `bottom`
 // (the price area: a pane's lines may share the colour), or NaN when none is there.
@@ -38,7 +69,8 @@
   return NAN;
 }
 
-// Draws the chart and compares each label with its line at the bar the labels read.
+// Draws the chart and compares each label with its line at the bar the labels read; a label that
+// shows no price beside a line counts as wrong.
 void Compare(KLineModuleView& chart, Shown& out, const std::string& where) {
   gfx::RecordingContext rec(chart.bounds().size);
   chart.drawRect(rec, chart.bounds());
@@ -55,19 +87,22 @@
     if (std::isnan(y)) continue;  // no line drawn at that bar
     const double drawn = chart.fMinValue + (chart.BaseYCoor - y) / chart.YValueScale;
     const std::string text = labels[k]->text();
-    const size_t colon = text.find(": ");
     ++out.checked;
-    // The label shows the price to its decimals: within half a step of the last digit shown.
-    const double shown = colon == std::string::npos ? NAN : std::stod(text.substr(colon + 2));
-    const size_t dot = text.find('.', colon);
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
-    const double tolerance = 0.5 * std::pow(10.0, -decimals) * 10000 + 1;
-    if (std::isnan(shown) || std::fabs(shown * 10000 - drawn) > tolerance) {
+    if (!LabelGives(text, drawn)) {
       if (++out.wrong == 1)
         out.first = where + " bar " + std::to_string(bar) + ": \"" + text + "\" beside a line at " +
                     std::to_string(drawn / 10000);
     }
   }
+}
+
+// 0, step, 2 * step and so on below `last`, then `last` itself, whether or not the steps land on
+// it; empty when `last` is negative.
+std::vector<int> StepsTo(int last, int step) {
+  std::vector<int> out;
+  for (int i = 0; i < last; i += step) out.push_back(i);
+  if (last >= 0) out.push_back(last);
+  return out;
 }
 
 TEST_F(MALabels, EveryLabelReadsItsLineInEveryWeightTypeAndWindow) {
@@ -84,15 +119,22 @@
     // The volume pane, and KDJ, whose lines share the averages' colours.
     chart->SetStockTechTypeDraw(type % 2 == 0 ? 0 : 2, params, 3);
     Shown shown;
-    // Windows as drags leave them, from the oldest bars to the newest.
-    for (int end = 0; end + view <= n; end += 7) {
+    int inNewest = 0;  // labels checked in the newest window
+    // Windows as drags leave them, from the oldest bars to the newest, which is always visited.
+    for (int end : StepsTo(n - view, 7)) {
+      const std::string where = "type " + std::to_string(type) + " window " + std::to_string(end);
+      const int before = shown.checked;
       chart->EndIndex = end;
       chart->StartIndex = end + view - 1;
-      for (int ruler = -1; ruler < view; ruler += ruler < 0 ? 1 : 3) {
-        chart->iRulerIndex = ruler < 0 ? -1 : end + ruler;
-        Compare(*chart, shown, "type " + std::to_string(type) + " window " + std::to_string(end));
+      chart->iRulerIndex = -1;
+      Compare(*chart, shown, where);
+      for (int ruler : StepsTo(view - 1, 3)) {
+        chart->iRulerIndex = end + ruler;
+        Compare(*chart, shown, where);
       }
-    }
+      if (end == n - view) inNewest = shown.checked - before;
+    }
+    EXPECT_GT(inNewest, 0) << "type " << type << ": no label checked in the newest window";
     EXPECT_GT(shown.checked, 500) << "type " << type;
     EXPECT_EQ(shown.wrong, 0) << "of " << shown.checked << ", first: " << shown.first;
   }
@@ -189,4 +231,55 @@
             "MA20: " + portrait->priceText(static_cast<int32_t>((sum + 10) / 20)));
 }
 
+TEST(MALabelHelpers, ALabelWithoutAPriceReadsAsNoneAndAgreesWithNoLine) {
+  for (const char* text : {"", "MA5", "MA5:", "MA5: ", "MA5: ----", "MA5:10.23", "MA5: 10.2-",
+                           "MA5: 10.23 10.24"}) {
+    SCOPED_TRACE(std::string("label \"") + text + "\"");
+    EXPECT_TRUE(std::isnan(ReadLabel(text).price));
+    EXPECT_FALSE(LabelGives(text, 102300));
+    EXPECT_FALSE(LabelGives(text, 102000));
+    EXPECT_FALSE(LabelGives(text, 0));
+  }
+}
+
+TEST(MALabelHelpers, ALabelReadsAsItsPriceAndDecimals) {
+  const struct {
+    const char* text;
+    double price;
+    int decimals;
+  } cases[] = {
+      {"MA5: 10.23", 10.23, 2},
+      {"MA10: 1.234", 1.234, 3},
+      {"MA20: 1234", 1234, 0},
+      {"MA20: -0.50", -0.5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LabelPrice read = ReadLabel(c.text);
+    EXPECT_DOUBLE_EQ(read.price, c.price);
+    EXPECT_EQ(read.decimals, c.decimals);
+  }
+}
+
+TEST(MALabelHelpers, ALabelAgreesWithinHalfAStepOfItsLastDigit) {
+  EXPECT_TRUE(LabelGives("MA5: 10.23", 102300));
+  EXPECT_TRUE(LabelGives("MA5: 10.23", 102350));
+  EXPECT_FALSE(LabelGives("MA5: 10.23", 102360));
+  EXPECT_FALSE(LabelGives("MA5: 10.23", 102240));
+  EXPECT_TRUE(LabelGives("MA5: 10", 105000));
+  EXPECT_FALSE(LabelGives("MA5: 10", 105100));
+  // A line whose price could not be worked out agrees with no label.
+  for (const char* text : {"MA5: 10.23", "MA5: 10"}) {
+    EXPECT_FALSE(LabelGives(text, NAN)) << text;
+    EXPECT_FALSE(LabelGives(text, INFINITY)) << text;
+  }
+}
+
+TEST(MALabelHelpers, StepsAlwaysEndOnTheLastValue) {
+  EXPECT_EQ(StepsTo(14, 7), (std::vector<int>{0, 7, 14}));
+  EXPECT_EQ(StepsTo(16, 7), (std::vector<int>{0, 7, 14, 16}));
+  EXPECT_EQ(StepsTo(0, 7), (std::vector<int>{0}));
+  EXPECT_TRUE(StepsTo(-1, 7).empty());
+}
+
 }  // namespace
